Resetting the general settings drops the extensions of the file associations from the default database extensions, although the associations themselves are kept. They return only when the association list next reports a change. Replacing the file associations has a related fault: listeners see half-built extension lists while old entries leave and new ones arrive, and an exception halfway leaves the association list stuck in its update. After a reset, the extensions should still include those of the associations. A replacement should announce the finished extension list instead of intermediate ones, and an interrupted replacement should still close the update.

The default database extensions are a derived value: the built-in extensions plus the extension of every file association. RebuildDefaultDBExtensions computes that value, but two places in the settings do not respect the rule. SetDefaults writes something else at its end, and SetFileAssociations lets the value pass through states that belong to neither the old associations nor the new ones.

In SetDefaults the last statement is SetDefaultDBExtensions(DefaultDBExtensionList()), which stores the built-in extensions alone. The associations are not reset there, and the comment beside the call even admits that their extensions come back at the list's next notification. Until something touches the list, which may be never in a session, the two settings contradict each other.

Take one association for .s3db as an example. Before the reset the extensions are .db, .db3, .dbsqlite, .s3db, .sqlite and .sqlite3. After the reset under the present code they are only the five built-in ones, while .s3db is still in the associations. If SetDefaults calls RebuildDefaultDBExtensions instead, the result is the same six extensions as before. With no associations the result is the five built-in extensions, exactly as today, so a freshly created settings object is not affected.

SetFileAssociations has the second problem. It wraps Clear and the Add calls in BeginUpdate and EndUpdate, which looks as if observers should hear of one change. However, an update of this kind of list holds back only the two modification notices; removals and additions are reported at once. The handler FileAssociationsChanged rebuilds the extensions for every action, so each removal and each addition leads to another rebuild.

Suppose the list holds .s3db and is replaced by a list with .s3db and .sl3. Today the extensions first fall back to the built-in five, then gain .s3db again, then gain .sl3, and each step is announced as a change of DefaultDBExtensions. A listener that refreshes on the first notice sees .s3db missing although it is in both the old and the new list. With the new code the listener gets one step, from the six old extensions to the seven new ones. Replacing the list with an equal one leaves the extensions as they are, where today they shrink and grow back.

The obvious place for a fix would be the handler, by ignoring removals and additions there. I reject that because an entry added directly through the list, outside any update, is probably reported by its addition notice alone, and the extensions would then miss it. The handler cannot tell whether an update is open either, and remembering this would need a new member in the class. SetFileAssociations, by contrast, knows exactly when the list is in between states, so the suppression belongs there.

So I take the settings' own observer off the list while the entries are exchanged, rebuild once when the new entries are in place, and put the observer back before EndUpdate. The handler then still receives the closing notices as it does now, including the modification notice that makes it announce FileAssociations. The trailing NotifyPropertyChanged stays where it is, because it also covers self-assignment.

The rebuild happens before EndUpdate for a reason of order. Putting the observer back places it behind any others that are subscribed to the list. Another observer that reacts to the closing modification notice by reading the default extensions would otherwise run before our handler and find the old ones. With the rebuild already done, the order of observers does not matter for that value, and the handler's own rebuild finds nothing left to change.

The exception path deserves care, because an exception thrown by an observer of the list propagates out of the operation that notified it. In the present code such an exception skips EndUpdate, so the list would hold back its modification notices from then on. The exchange therefore runs in a try block whose catch handler restores the observer, ends the update and rethrows. Since the observer is back before EndUpdate, the closing notices rebuild the extensions from whatever entries are in the list at that point. A guard object with a destructor would be shorter, but EndUpdate notifies observers and may throw itself, which a destructor must not let out.

I also make the copies before touching the owned list. Today the source is read after Clear, so a failure while creating a copy loses the old entries. With a small helper, CopyAssociations, that failure happens while the list is still intact. The helper returns an empty vector for null, so null still empties the list. Self-assignment is still skipped, but the reason in its comment has to change: the entries would no longer be lost before they are read, yet exchanging them for copies would still invalidate pointers that others hold to them.

BeginUpdate stays ahead of detaching the observer. If the list reports the opening of the update, the handler rebuilds from associations that have not changed yet, which normally gives the list already stored. The one exception is an extension list that was set separately and does not match the associations; it is brought in line at that moment, as happens now. Detaching first would mean that an exception from BeginUpdate leaves the settings without their observer, which is a worse outcome.

Tests should pin down four cases. After a reset with an association for .s3db, the default extensions still contain .s3db. Replacing .s3db by .s3db and .sl3 gives one DefaultDBExtensions notice, and the list read inside that notice has seven entries. Passing null leaves the five built-in extensions. Finally, when a list observer throws during the exchange, a later entry added directly to the list must still show up in the extensions, and a later modification must still be announced as FileAssociations.

@@ -3,7 +3,8 @@
  * setters pass field, new value and property name to SetAndNotify, so listeners learn of a change
  * by name. The type mappings and file associations are lists owned by the settings; observers
  * attached in the constructor turn their changes into property notifications, and a change in the
- * associations also rebuilds the default database extensions. GetValues and SetValues keep a small
+ * associations also rebuilds the default database extensions; replacing the associations as a whole
+ * rebuilds them when the new entries are in place. GetValues and SetValues keep a small
  * key=value store inside one string list, which is itself a setting.
  */
 #include "Dorvane.BaseSettings.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
 QString Trigger(const char* timing)
 {
     return QStringLiteral("CREATE TRIGGER | \n%1\nON\nBEGIN\n\nEND;").arg(QLatin1String(timing));
+}
+
+// Makes new entries with the extension and selected state of those in source, which keeps its own.
+// Null gives no entries.
+std::vector<TOwned<TFileAssociation>> CopyAssociations(const TFileAssociationList* source)
+{
+    std::vector<TOwned<TFileAssociation>> copies;
+    if (source) {
+        for (int i = 0; i < source->Count(); ++i)
+            copies.push_back(
+                MakeOwned<TFileAssociation>(source->Items(i)->Extension(), source->Items(i)->Selected()));
+    }
+    return copies;
 }
 
 } // namespace
@@ -185,8 +201,9 @@
     FGuidType = gtBlob;
     FBooleanTrueValues = QStringLiteral("1;true;t");
     FBooleanFalseValues = QStringLiteral("0;false;f");
-    // Association extensions come back at the list's next notification.
-    SetDefaultDBExtensions(DefaultDBExtensionList());
+    // The associations are kept, so their extensions have to stay beside the built-in ones; storing
+    // the built-in list alone would leave the two settings contradicting each other.
+    RebuildDefaultDBExtensions();
 }
 
 // The pattern for the plain setters below: the text passed along is the property name that
@@ -421,20 +438,31 @@
 // Replaces the entries of the owned list with copies; null leaves it empty.
 void TDorvaneBaseSettings::SetFileAssociations(const TFileAssociationList* value)
 {
-    // Assigning the list to itself must skip the copy, since Clear would remove the entries about
-    // to be read.
+    // Assigning the list to itself must skip the exchange, which would free entries that others may
+    // still point to and put equal ones in their place.
     if (value != FFileAssociations.get()) {
-        // Brackets the clearing and refilling as one update of the list; EndUpdate has to follow
-        // on every path.
+        // Copied before the owned list is touched, so a failure here leaves the old entries intact.
+        std::vector<TOwned<TFileAssociation>> copies = CopyAssociations(value);
+        const TKivCollectionNotifyEvent observer(this, &TDorvaneBaseSettings::FileAssociationsChanged);
         FFileAssociations->BeginUpdate();
-        FFileAssociations->Clear();
-        if (value) {
-            // New objects are created because the list owns its entries and the source keeps its
-            // own.
-            for (int i = 0; i < value->Count(); ++i)
-                FFileAssociations->Add(
-                    MakeOwned<TFileAssociation>(value->Items(i)->Extension(), value->Items(i)->Selected()));
+        // Removals and additions are reported at once, even inside an update. Without this, each of
+        // them would rebuild and announce the extensions of a half-filled list.
+        FFileAssociations->RemoveObserver(observer);
+        try {
+            FFileAssociations->Clear();
+            for (TOwned<TFileAssociation>& copy : copies)
+                FFileAssociations->Add(std::move(copy));
+            // Done before EndUpdate, so other observers of the list find matching extensions even
+            // if they are called ahead of this object.
+            RebuildDefaultDBExtensions();
+        } catch (...) {
+            // Observers may throw. The update must still be closed, and with the observer back in
+            // place its closing notices bring the extensions in step with the entries left.
+            FFileAssociations->AddObserver(observer);
+            FFileAssociations->EndUpdate();
+            throw;
         }
+        FFileAssociations->AddObserver(observer);
         FFileAssociations->EndUpdate();
     }
     // Sent even when the list was assigned to itself and nothing was copied.
@@ -496,8 +524,9 @@
         NotifyPropertyChanged(QStringLiteral("TypeMappings"));
 }
 
-// Observer of the file associations. The extensions are rebuilt for every action, the property
-// change is sent only for the two modification actions.
+// Observer of the file associations. The extensions are rebuilt for every action received, the
+// property change is sent only for the two modification actions. SetFileAssociations detaches this
+// observer while it exchanges the entries, so the steps in between do not arrive here.
 void TDorvaneBaseSettings::FileAssociationsChanged(TObject*, TObject*, TKivCollectionNotification action)
 {
     // Done first, so listeners to "FileAssociations" already find matching extensions.
